The connection-failure checks send GET requests only, so a POST that is refused, names an unknown host or has a malformed URL could report the failure wrongly without a test noticing. When the server stays idle, the POST's time-out is counted but its reply is not compared. Both kinds of request should be held to the same failure reply, and a failed check should say which request it concerns.

The loop over the three failing addresses starts each request with initWithURlStringAndParam, so it covers GET alone. The idle-server test does start a POST, but after advance(10) it looks only at post.calls, whereas for the GET it also compares get.data with QXReply::failureBody(). A caller decodes whatever its block receives, so a single call with the wrong text is as much a fault as a missing call. The class promises one failure reply for either kind of request, and these lines check that promise fully only for GET.

Suppose a POST that times out called its block once with an empty string. Under the present lines post.calls is 1 and the test passes, although post.data is "" and not the failure body. With post.data compared as well, the same behaviour fails the test. Similarly, a POST to the refused address that called its block twice goes unnoticed today, because the loop never sends one. Once the loop sends it, delivery.calls is 2 where 1 is expected.

I run both methods inside the existing loop instead of writing a second test for POST. The refused address takes some setting up, and the expectations are identical, so a separate copy could drift from the first. The choice between the two init functions is a plain conditional, because both return the same shared pointer type and both accept "a=1". Each pass has its own Delivery, so the counts of a GET and a POST to the same address cannot mix. The short extra run of 0.05 seconds stays in every pass, since it is what gives a second report time to arrive.

The failure messages need care too. Today each assertion appends the URL, which no longer identifies the pass once two methods share an address. I put the method and the URL in one SCOPED_TRACE, which labels each assertion in the pass, the ASSERT_TRUE on the wait included. A failure for the malformed address then reads "POST ht!tp:/ /bad url" or "GET ht!tp:/ /bad url", and the repeated << url is unnecessary.

In the idle case I also check that both progress values are 0. The held reply sends nothing at all, so there is no share of a body to report, and the loop already expects 0 for failed connections. Delivery starts with progress 0, so this check means something only together with the call count of 1, which shows that the block has run and stored the value it was given. I place the new checks before releaseHeld(2), so they describe the time-out itself and not anything that the late answer might do. The request class should need no change, since its two init functions probably share the same failure path.

@@ -151,17 +151,22 @@
     // Three different stages fail here: connecting to a closed port, resolving a name under the
     // reserved .invalid domain, and parsing text that is no URL. The block can't tell them apart.
     for (const std::string& url : {refused, std::string("http://qx-no-such-host.invalid/wapi/a/b"), std::string("ht!tp:/ /bad url")}) {
-        Delivery delivery;
-        HttpRequestClass::initWithURlStringAndParam(url, "a=1")->setBlock(delivery.block());
-        ASSERT_TRUE(runUntil([&] { return delivery.calls > 0; })) << url;
-        // Running the loop a little longer gives a second failure report the chance to arrive
-        // before the calls are counted.
-        runUntil([] { return false; }, 0.05);
-        EXPECT_EQ(delivery.calls, 1) << url;
-        EXPECT_EQ(delivery.data, QXReply::failureBody()) << url;
-        // Progress is exactly 0 for a failure, unlike the negative value of a whole body without a
-        // length.
-        EXPECT_EQ(delivery.progress, 0) << url;
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE((post ? "POST " : "GET ") + url);
+            Delivery delivery;
+            (post ? HttpRequestClass::initWithPOSTURlStringAndParam(url, "a=1")
+                  : HttpRequestClass::initWithURlStringAndParam(url, "a=1"))
+                ->setBlock(delivery.block());
+            ASSERT_TRUE(runUntil([&] { return delivery.calls > 0; }));
+            // Running the loop a little longer gives a second failure report the chance to arrive
+            // before the calls are counted.
+            runUntil([] { return false; }, 0.05);
+            EXPECT_EQ(delivery.calls, 1);
+            EXPECT_EQ(delivery.data, QXReply::failureBody());
+            // Progress is exactly 0 for a failure, unlike the negative value of a whole body
+            // without a length.
+            EXPECT_EQ(delivery.progress, 0);
+        }
     }
 }
 
@@ -191,6 +196,11 @@
     EXPECT_EQ(post.calls, 0);
     advance(10);
     EXPECT_EQ(post.calls, 1);
+    EXPECT_EQ(post.data, QXReply::failureBody());
+    // The server has sent nothing, so neither failure may claim any progress. The calls counted
+    // above show that these are values the blocks were given, not the ones a Delivery starts with.
+    EXPECT_EQ(get.progress, 0);
+    EXPECT_EQ(post.progress, 0);
 
     // The server finally answering changes nothing.
     server().server().releaseHeld(2);
